FrameStatsPrinter remembers where the last interval ended in separate fields for the time, the CPU clock and each of three window counters. All of them are carried forward one by one, so a new figure is easy to start and forget to reset. Please keep that previous state as a single unit that moves on in one step. The printed line and the F3 overlay must show the same figures as today.

FrameStatsPrinter works out its figures as differences between two moments. The earlier moment is spread over since_, cpu_, drawn_, skipped_ and shown_. The last three are hand-made copies of framesDrawn, framesSkipped and pixelsShown from SdlBackend::FrameStats. At the end of each interval five assignments carry them forward, next to the reset of frames_. If one assignment were missing, nothing would fail to compile: the figure would quietly become a total since an earlier interval. The expression cpu - cpu_ is also written twice, once for cpuMs and once for core.

I want one small struct, Reading, that holds the time, the CPU clock and a whole FrameStats. Frame() takes a Reading when at least a second has passed, subtracts last_ from it, and ends with last_ = reading. A later figure based on another FrameStats counter then needs no extra field and no extra reset. Keeping only a FrameStats copy beside since_ and cpu_ would be smaller, but it would still leave three assignments that have to agree. frames_ stays outside the struct, because it counts calls within the current interval and goes back to zero instead of being read from somewhere.

The start values need care. Today since_ begins at launched, cpu_ at the std::clock() value read in the constructor, and the three counters at zero. I keep exactly that by initialising last_ with launched, std::clock() and an empty FrameStats. Filling it from backend_.Stats() in the constructor looks tidier, but it would drop anything the window had already drawn from the first interval, and RunWindow probably draws a loading screen before the printer exists. The early return for a wall time under 1 also stays ahead of the CPU clock and the counters, so an ordinary frame still reads neither.

The arithmetic keeps its order of operations. I name the tick difference once and still multiply by 1000.0 or 100.0 before dividing by CLOCKS_PER_SEC, so that rounding cannot shift a printed digit. Take an interval of 1 second with 60 frames, 250000 ticks and CLOCKS_PER_SEC at 1000000. The present lines give about 4.17 ms of CPU a frame and 25 % of a core, and the new ones give the same. If framesDrawn goes from 120 to 170 and framesSkipped from 5 to 15, both versions report 50 drawn and 10 skipped, and both measure the next interval from 170 and 15.

The local s now refers to the copy inside the reading instead of the backend's live object. That copy is a handful of integers once a second, and it guarantees that the values reported are the same ones stored for next time. The class is local to this source file, so no caller is affected. A check would need two consecutive intervals: the first should count from zero, and the second should show only what was added since the first.

@@ -94,7 +94,7 @@
 class FrameStatsPrinter {
   public:
     FrameStatsPrinter(SdlBackend& backend, std::chrono::steady_clock::time_point launched, bool print)
-        : backend_(backend), launched_(launched), since_(launched), cpu_(std::clock()), print_(print) {}
+        : backend_(backend), launched_(launched), last_{launched, std::clock(), {}}, print_(print) {}
     void Frame() {
         const auto now = std::chrono::steady_clock::now();
         ++frames_;
@@ -108,18 +108,20 @@
                     Ms(now), Ms(windowOpen), Ms(gameBuilt), backend_.RendererName().c_str(),
                     backend_.RendererReason().c_str());
         }
-        const double wall = std::chrono::duration<double>(now - since_).count();
+        const double wall = std::chrono::duration<double>(now - last_.at).count();
         if (wall < 1) return;
-        const std::clock_t cpu = std::clock();
-        const auto& s = backend_.Stats();
+        const Reading reading{now, std::clock(), backend_.Stats()};
+        const auto& s = reading.stats;
+        const std::clock_t ticks = reading.cpu - last_.cpu;
         const double frameMs = 1000 * wall / frames_;
-        const double cpuMs = 1000.0 * (cpu - cpu_) / CLOCKS_PER_SEC / frames_;
-        const double core = 100.0 * (cpu - cpu_) / CLOCKS_PER_SEC / wall;
-        const auto drawn = static_cast<unsigned long long>(s.framesDrawn - drawn_);
-        const auto skipped = static_cast<unsigned long long>(s.framesSkipped - skipped_);
+        const double cpuMs = 1000.0 * ticks / CLOCKS_PER_SEC / frames_;
+        const double core = 100.0 * ticks / CLOCKS_PER_SEC / wall;
+        const auto drawn = static_cast<unsigned long long>(s.framesDrawn - last_.stats.framesDrawn);
+        const auto skipped = static_cast<unsigned long long>(s.framesSkipped - last_.stats.framesSkipped);
         // The share of the window a frame sent to it, on average (a software window only).
         const double window = std::max(1.0, static_cast<double>(s.windowPixels));
-        const double shown = 100.0 * static_cast<double>(s.pixelsShown - shown_) / window / frames_;
+        const double shown =
+            100.0 * static_cast<double>(s.pixelsShown - last_.stats.pixelsShown) / window / frames_;
         const char* renderer = backend_.RendererName().c_str();
         if (print_)
             std::fprintf(stderr,
@@ -132,12 +134,8 @@
                       "%.0f %% redrawn\n%zu triangles, %s",
                       frameMs, cpuMs, core, drawn, skipped, shown, s.triangles, renderer);
         backend_.SetOverlayText(text);
-        since_ = now;
-        cpu_ = cpu;
+        last_ = reading;
         frames_ = 0;
-        drawn_ = s.framesDrawn;
-        skipped_ = s.framesSkipped;
-        shown_ = s.pixelsShown;
     }
 
     // The steps of the start, told with the first frame.
@@ -147,13 +145,19 @@
     double Ms(std::chrono::steady_clock::time_point t) const {
         return std::chrono::duration<double, std::milli>(t - launched_).count();
     }
+    // Where the clocks and the window's counters stood at one moment; an interval's figures are
+    // the difference between two of these.
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        std::clock_t cpu = 0;
+        SdlBackend::FrameStats stats;
+    };
     SdlBackend& backend_;
-    std::chrono::steady_clock::time_point launched_, since_;
-    std::clock_t cpu_;
+    std::chrono::steady_clock::time_point launched_;
+    Reading last_;  // at the end of the interval before; at first the launch, nothing drawn
     bool print_;
-    int frames_ = 0;
+    int frames_ = 0;  // since last_
     bool first_ = false;
-    uint64_t drawn_ = 0, skipped_ = 0, shown_ = 0;
 };
 
 }  // namespace
